The news popup tests check each page only in part. When the popup moves from the cup item to the tip, they see the new picture appear but not whether the old one went away, and they do not check the tip's date. The previous button is never pressed, and no test gives the popup a second list of another length. A page mixing two items could therefore pass. Please cover the picture, title, text and date of a page together while paging, the previous button, and a later list that is shorter or longer. Existing checks must stay at least as strict.

The popup shows one news item at a time, and paging reuses the same objects for the next item. The mistake I should expect here is therefore a leftover: a picture, text or date of the previous item that stays on the new page. A test only notices that if it reads the parts that could have been left behind, as well as the part that should have appeared.

The present checks in ShowingAnItemMarksItViewedAtOnceAndTheProfileIsUploadedOnlyOnClose do this by halves. On the first page they expect the Cup picture to be active and the Info picture to be inactive, and they say nothing about Bulb. After the tap on NEXT_BUTTON they expect Bulb to be active, and they do not look at Cup, although Cup is the picture that was on a moment before.

A concrete case shows the gap. Suppose the view turned on Bulb for "Tip" and forgot to turn off Cup. The present line asks only whether Bulb is active, gets true and passes, while the player sees two pictures. If the test instead collects the names of the active pictures, it gets Cup and Bulb, compares them with a list holding only Bulb, and fails with both names in the message.

The date has the same weakness on that page. The first page expects "05/03/2021", but the page for "Tip" has no date check. The seeded start date of that item is 2024-03-01 00:00:00, so the page should read "01/03/2024". If "05/03/2021" stayed on, the present lines would not notice, whereas an explicit expectation does.

I want one small helper for the pictures, because the question "which pictures are on" comes up in several tests. ActivePictures takes the pictures' container and returns the names of the active ones. It goes through the three values of TypeNews and asks TypeNewsName for each name, since the view's header says that this name is also the name of the picture. The result always has the order Cup, Info, Bulb, so a plain vector comparison is enough.

The alternative is to write one EXPECT_TRUE and two EXPECT_FALSE for every page. That triples the lines, and it is how the present gap arises, because one of the three is easily forgotten. Listing all children of the container would be shorter still, but it would tie the tests to there being nothing else under it, such as a frame. I prefer to ask only for the three known pictures. A derived fixture would also work, but it would split the popup tests over two suites, so a free function that receives what Find returns is simpler.

Replacing the old picture checks must not weaken them. A list equal to Cup alone implies that Cup is active and Info is not, which are the two facts checked today, and it adds that Bulb is not active. A list equal to Bulb alone implies the old check on the second page. The same holds for the unknown icon, where a list equal to Info alone includes the present expectation.

In the wrapping test, paging is driven by NextPopup and PreviousPopup, and only the title is read after each call. The items built by Item carry the text "About " plus the title and a full stop, so I can expect "About First." and "About Third." at the same points. The comment there says that the title is read without settling, so it has to mention the text too. The tap on an indicator gets the same treatment with "About Second.".

PreviousPopup is called there directly on the manager, which says nothing about the button the player uses. A separate test on the seeded items taps PREVIOUS_BUTTON twice. From "Spring cup" at index 0 the first tap should wrap to "Tip" at index 1, and the second should come back to index 0. The cup item's text includes its link, so I keep the text from the first showing and compare it on the return instead of spelling it out again. The badge should read "hidden" at the end, because both items have been shown.

A further test pairs every icon with its own picture. Its three items have different titles and different start dates, because a shared date could not reveal one that was left over. The dates are 2021-03-05, 2023-12-31 and 2024-02-29, all before the fixture's clock of 2024-03-10, so every item counts as published. The test reads six pages, which is two rounds over three items, so each picture is also seen after the wrap, when every other one has been on before it.

The number of pages can also change between fetches. The test for a changed length answers with three items, then one, then two, and closes the popup in between. I expect the indicators to be "0*", "1", "2", then only "0*", then "0*", "1", with the paging buttons off for the single item and on again afterwards. Each list has new titles, so each opening starts at the first item. This relies on a new answer replacing the kept items, which the manager's header suggests by fetching each time the mission list starts. I also compare KeptIds for the single item, so that a list that only grew would be recognised as the cause.

The unknown icon test currently answers with a single item. With only one page the Info picture might be on simply because nothing else was ever shown. Adding a Cup item after "Lower case" lets the test page to Cup and back to the unknown icon, so the fallback has to switch pictures as a known icon does. The unknown item stays first, so the popup still opens on it, and the expectation of the logged error is kept.

In the date test, a comment says that with an unreadable date the rest of the item is shown, but only the title "Title" is checked. I add the text "Body" and the Info picture, which are what SetPopup receives in that call. As the comment beside it says, the texts are written within the call, so nothing needs to settle. I do not check whether the date text comes back after an empty date, because nothing here states that.

All of this concerns the tests alone, and the program behaves as before. I include the SceneObject header because the helper uses the type by name. The points I cannot derive strictly are that the view switches off every other picture and that the previous button stays usable on the first page. Both are probably so, given that the popup is described as showing one item with its picture and that paging wraps, and a run of this suite should confirm them.

@@ -2,8 +2,10 @@
  * Follows news items from the fetch through filtering, the unseen count and the popup to the
  * upload of the profile. Some tests fetch the seeded news; others inject a list with Answer to
  * control titles, icons and order. An item's icon and title form the id under which the profile
- * remembers it as viewed, and that mark drives both the badge and the item the popup opens on. The
- * last two tests check how date strings are written and when they count as passed.
+ * remembers it as viewed, and that mark drives both the badge and the item the popup opens on.
+ * Paging reuses the same objects for every item, so the popup tests also look for parts left over
+ * from another page. The last two tests check how date strings are written and when they count as
+ * passed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "engine/anim/Animator.h"
+#include "engine/object/SceneObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "tests/progression/news/NewsFixture.h"
 
@@ -18,6 +21,19 @@
 namespace {
 
 using jyr::views::TypeNews;
+using jyr::views::TypeNewsName;
+
+// The names of the pictures that are on, in the order Cup, Info, Bulb. A page shows one, so a second
+// name is a picture left over from another page.
+std::vector<std::string> ActivePictures(eng::SceneObject* pictures) {
+    std::vector<std::string> active;
+    for (TypeNews type : {TypeNews::Cup, TypeNews::Info, TypeNews::Bulb}) {
+        const std::string name = TypeNewsName(type);
+        const eng::SceneObject* picture = pictures->FindChild(name);
+        if (picture != nullptr && picture->IsActiveSelf()) active.push_back(name);
+    }
+    return active;
+}
 
 TEST_F(NewsTest, TheFetchKeepsThePublishedItemsAndCountsThemUnseen) {
     news().GetNews();
@@ -46,8 +62,7 @@
     EXPECT_EQ(Shown(NewsView::CONTENT_TEXT),
               "Join the spring tournament. <i> <color=blue>(https://marevo.example/cup)</color></i>");
     EXPECT_EQ(Shown(NewsView::DATE_TEXT), "05/03/2021") << "an afternoon time keeps its calendar day";
-    EXPECT_TRUE(Find(NewsView::PICTURES + "/Cup")->IsActiveSelf());
-    EXPECT_FALSE(Find(NewsView::PICTURES + "/Info")->IsActiveSelf());
+    EXPECT_EQ(ActivePictures(Find(NewsView::PICTURES)), (std::vector<std::string>{"Cup"}));
     EXPECT_TRUE(profile().IsNewsAlreadyViewed("Cup - Spring cup"));
     // Two unseen items less the one now on show.
     EXPECT_EQ(Badge(), "1");
@@ -57,7 +72,8 @@
     Settle(0.5);
     EXPECT_EQ(ShownTitle(), "Tip");
     EXPECT_EQ(Shown(NewsView::CONTENT_TEXT), "Read the traveller's card.");
-    EXPECT_TRUE(Find(NewsView::PICTURES + "/Bulb")->IsActiveSelf());
+    EXPECT_EQ(Shown(NewsView::DATE_TEXT), "01/03/2024");
+    EXPECT_EQ(ActivePictures(Find(NewsView::PICTURES)), (std::vector<std::string>{"Bulb"}));
     EXPECT_EQ(Badge(), "hidden");
     EXPECT_EQ(Indicators(), (std::vector<std::string>{"0", "1*"}));
     EXPECT_EQ(Uploads(), uploads) << "nothing is uploaded while the popup is open";
@@ -73,6 +89,34 @@
     EXPECT_NE(stored.find("Bulb - Tip"), std::string::npos) << stored;
 }
 
+TEST_F(NewsTest, ThePreviousButtonWrapsAndBringsBackTheWholePage) {
+    news().GetNews();
+    Settle();
+    news().OpenPopup();
+    Settle(0.5);
+    ASSERT_EQ(ShownTitle(), "Spring cup");
+    // This text includes the item's link, so it is kept to be compared when the page comes back.
+    const std::string cupText = Shown(NewsView::CONTENT_TEXT);
+
+    ASSERT_TRUE(Tap(NewsView::PREVIOUS_BUTTON));
+    Settle(0.5);
+    EXPECT_EQ(ShownTitle(), "Tip") << "previous on the first item shows the last";
+    EXPECT_EQ(Shown(NewsView::CONTENT_TEXT), "Read the traveller's card.");
+    EXPECT_EQ(Shown(NewsView::DATE_TEXT), "01/03/2024");
+    EXPECT_EQ(ActivePictures(Find(NewsView::PICTURES)), (std::vector<std::string>{"Bulb"}));
+    EXPECT_EQ(Indicators(), (std::vector<std::string>{"0", "1*"}));
+
+    ASSERT_TRUE(Tap(NewsView::PREVIOUS_BUTTON));
+    Settle(0.5);
+    EXPECT_EQ(ShownTitle(), "Spring cup");
+    EXPECT_EQ(Shown(NewsView::CONTENT_TEXT), cupText);
+    EXPECT_EQ(Shown(NewsView::DATE_TEXT), "05/03/2021");
+    EXPECT_EQ(ActivePictures(Find(NewsView::PICTURES)), (std::vector<std::string>{"Cup"}));
+    EXPECT_EQ(Indicators(), (std::vector<std::string>{"0*", "1"}));
+    // Both items have been shown by now.
+    EXPECT_EQ(Badge(), "hidden");
+}
+
 TEST_F(NewsTest, ThePopupOpensOnTheFirstUnseenItemAndPagingWraps) {
     Answer({Item("Info", "First"), Item("Info", "Second"), Item("Info", "Third")});
     // With the first two items marked, the first unseen one is at index 2.
@@ -82,12 +126,14 @@
     Settle(0.5);
     EXPECT_EQ(ShownTitle(), "Third");
     EXPECT_EQ(Indicators(), (std::vector<std::string>{"0", "1", "2*"}));
-    // The title is read without settling, because paging changes the text within the call. From
+    // Title and text are read without settling, because paging changes them within the call. From
     // index 2 next goes to 0, and previous goes from 0 back to 2.
     news().NextPopup();
     EXPECT_EQ(ShownTitle(), "First") << "next on the last item shows the first";
+    EXPECT_EQ(Shown(NewsView::CONTENT_TEXT), "About First.");
     news().PreviousPopup();
     EXPECT_EQ(ShownTitle(), "Third") << "previous on the first item shows the last";
+    EXPECT_EQ(Shown(NewsView::CONTENT_TEXT), "About Third.");
 
     // All viewed: the first item.
     news().ClosePopup();
@@ -103,7 +149,41 @@
     Tap(NewsView::PAGE_INDICATORS + "/1");
     Settle(0.5);
     EXPECT_EQ(ShownTitle(), "Second");
+    EXPECT_EQ(Shown(NewsView::CONTENT_TEXT), "About Second.");
     EXPECT_EQ(Indicators(), (std::vector<std::string>{"0", "1*", "2"}));
+}
+
+TEST_F(NewsTest, EachIconShowsItsOwnPictureAndNoOther) {
+    struct Case {
+        std::string icon;
+        std::string title;
+        std::string date;
+        std::string shownDate;
+    };
+    // The dates differ, so that one left over from another page is noticed.
+    const std::vector<Case> cases = {
+        {"Cup", "First", "2021-03-05 14:30:00", "05/03/2021"},
+        {"Bulb", "Second", "2023-12-31 23:59:59", "31/12/2023"},
+        {"Info", "Third", "2024-02-29 10:00:00", "29/02/2024"},
+    };
+    NewsManager::NewsList items;
+    for (const Case& c : cases) {
+        auto item = Item(c.icon, c.title);
+        item->start_date = c.date;
+        items.push_back(item);
+    }
+    Answer(items);
+    news().OpenPopup();
+    Settle(0.5);
+    // Two rounds: in the second, each picture comes on after all the others have been shown.
+    for (std::size_t page = 0; page < 2 * cases.size(); ++page) {
+        const Case& c = cases[page % cases.size()];
+        EXPECT_EQ(ActivePictures(Find(NewsView::PICTURES)), (std::vector<std::string>{c.icon})) << page;
+        EXPECT_EQ(ShownTitle(), c.title) << page;
+        EXPECT_EQ(Shown(NewsView::CONTENT_TEXT), "About " + c.title + ".") << page;
+        EXPECT_EQ(Shown(NewsView::DATE_TEXT), c.shownDate) << page;
+        news().NextPopup();
+    }
 }
 
 TEST_F(NewsTest, ASingleItemHasOneIndicatorAndNoPaging) {
@@ -116,6 +196,38 @@
     // Called directly, past the disabled button: with one item, next wraps onto the same item.
     news().NextPopup();
     EXPECT_EQ(ShownTitle(), "Alone");
+}
+
+TEST_F(NewsTest, AnAnswerOfAnotherLengthRebuildsTheIndicatorsAndThePaging) {
+    Answer({Item("Info", "First"), Item("Info", "Second"), Item("Info", "Third")});
+    news().OpenPopup();
+    Settle(0.5);
+    EXPECT_EQ(Indicators(), (std::vector<std::string>{"0*", "1", "2"}));
+    EXPECT_TRUE(view->previousButton->IsInteractable());
+    EXPECT_TRUE(view->nextButton->IsInteractable());
+    news().ClosePopup();
+    Settle();
+
+    // Shorter: the indicators of the old pages go, and so does the paging.
+    Answer({Item("Bulb", "Alone")});
+    EXPECT_EQ(KeptIds(), (std::vector<std::string>{"Bulb - Alone"}));
+    news().OpenPopup();
+    Settle(0.5);
+    EXPECT_EQ(ShownTitle(), "Alone");
+    EXPECT_EQ(Indicators(), (std::vector<std::string>{"0*"}));
+    EXPECT_FALSE(view->previousButton->IsInteractable());
+    EXPECT_FALSE(view->nextButton->IsInteractable());
+    news().ClosePopup();
+    Settle();
+
+    // Longer again: the buttons that the single item disabled come back.
+    Answer({Item("Cup", "Left"), Item("Info", "Right")});
+    news().OpenPopup();
+    Settle(0.5);
+    EXPECT_EQ(ShownTitle(), "Left");
+    EXPECT_EQ(Indicators(), (std::vector<std::string>{"0*", "1"}));
+    EXPECT_TRUE(view->previousButton->IsInteractable());
+    EXPECT_TRUE(view->nextButton->IsInteractable());
 }
 
 TEST_F(NewsTest, TwoItemsOfOneIconAndTitleShareTheirViewedMark) {
@@ -168,11 +280,17 @@
 TEST_F(NewsTest, AnUnknownIconShowsTheInfoPicture) {
     // Icon names are matched by case, so "info" is not "Info". The error is logged while the
     // answer is read, before the popup opens.
-    Answer({Item("info", "Lower case")});
+    Answer({Item("info", "Lower case"), Item("Cup", "Known")});
     EXPECT_TRUE(LoggedError("No TypeNews found with name info"));
     news().OpenPopup();
     Settle(0.5);
-    EXPECT_TRUE(Find(NewsView::PICTURES + "/Info")->IsActiveSelf());
+    EXPECT_EQ(ActivePictures(Find(NewsView::PICTURES)), (std::vector<std::string>{"Info"}));
+    // Coming back from a known icon, the unknown one replaces that picture too.
+    news().NextPopup();
+    EXPECT_EQ(ActivePictures(Find(NewsView::PICTURES)), (std::vector<std::string>{"Cup"}));
+    news().NextPopup();
+    EXPECT_EQ(ShownTitle(), "Lower case");
+    EXPECT_EQ(ActivePictures(Find(NewsView::PICTURES)), (std::vector<std::string>{"Info"}));
 }
 
 TEST_F(NewsTest, ADateIsReadStrictlyAndWrittenDayMonthYear) {
@@ -196,6 +314,8 @@
     // SetPopup writes the texts within the call, so nothing has to settle before they are read.
     EXPECT_EQ(Shown(NewsView::DATE_TEXT), "ERROR FORMAT");
     EXPECT_EQ(ShownTitle(), "Title");
+    EXPECT_EQ(Shown(NewsView::CONTENT_TEXT), "Body");
+    EXPECT_EQ(ActivePictures(Find(NewsView::PICTURES)), (std::vector<std::string>{"Info"}));
     // No date: the date text is hidden.
     view->SetPopup(TypeNews::Info, jyr::views::LocString("Title"), jyr::views::LocString("Body"), "", "", 0, 1);
     EXPECT_FALSE(Find(NewsView::DATE_TEXT)->IsActiveSelf());
